When a test fails, the machine root it worked on is lost: the next test replaces it with a fresh copy, and the end of the run removes it. The fonts, registry values and ini files that would explain the failure cannot be looked at afterwards. Let a developer or a build job set `TARVO_KEEP_ROOTS` to a folder and find there, under the name of the failed test, the root that this test support made, as the test left it. The run should print where each one went, or why it could not be kept. Without the variable, nothing should change.

Each test works on a private copy of the staged root, and that copy is short-lived by design. The comment above `Renew` says that the copy the last test left is replaced by a fresh one, and `TearDown` calls `fs::remove_all(root_, ec)`. Neither step asks whether the test passed. For a failed test, the files it wrote are therefore gone by the time anyone reads the assertion message. Those files are often the real evidence, because the tests install fonts and write registry values into that tree.

What I need is a way to save the tree between the end of the failed test and the next `Renew` or the final `TearDown`. `FreshRootForEachTest` is already a GoogleTest listener with an `OnTestStart` override, so an `OnTestEnd` override is the natural counterpart. GoogleTest calls it after the fixture is torn down and destroyed, so a failure raised in a fixture's `TearDown` counts too. It also comes before the next `OnTestStart` and before the environment's `TearDown`, so the last test of a run is covered like any other. I check `info.result()->Failed()`, which leaves out passed and skipped tests.

The simplest alternative is to leave the failed root where it is and make a new temporary folder for the next test. I decide against it because `TARVO_ROOT` would then change its value within one process. Today `SetUp` picks one path and `Renew` sets that same path again, and code under test that remembers the root probably relies on this without saying so. Copying the tree elsewhere leaves `root_` alone. Renaming it into the chosen folder would be cheaper, but a rename fails across file systems, and a build job's artifact folder may well be on a different one from the temporary folder.

The switch is an environment variable because the root itself is already controlled by one. Its value is the destination folder rather than a plain on/off flag, so a build job can collect that folder without searching the temporary folder for random names. I read it in `SetUp`, once the root has been created, and store it through `fs::absolute`. A relative value is then resolved before any test can change the working directory. An empty value counts as unset, which matches the way `TARVO_ROOT` is treated.

The folder name needs some care. With `TARVO_KEEP_ROOTS=/tmp/kept`, a failing test `Fonts.Install` loses its root today, while afterwards its tree is in `/tmp/kept/Fonts.Install`, with `windows` directly inside. A parameterized test might have the full name `All/Fonts.Install/0`. Used as it stands, that would create nested folders, so I replace the slashes and get `/tmp/kept/All_Fonts.Install_0`. If the test fails again, the earlier copy under its name is removed first, because mixing files from two runs would mislead whoever reads them. A later pass does not remove an old copy, so the folder should be emptied between runs if that matters.

For the copy itself I use `fs::copy` rather than `testsupport::CopyTree`. `CopyTree` uses throwing calls, and an exception leaving a listener would end the whole run because of a diagnostic aid. It also resolves each symbolic link and skips the broken ones, whereas a broken link may be exactly what the developer needs to see. `fs::copy` with `recursive` and `copy_symlinks` keeps links as they are and reports errors through the `std::error_code`. One consequence is that an absolute link into the temporary root dangles in the kept copy once that root is removed.

A failure to keep the root must not affect the test's result. If the destination cannot be created or the copy stops, I print the path and the system's message to `stderr` and carry on. A partial copy may remain in that case, and the message tells the reader not to trust it. On success, one line on standard output names the folder, close to GoogleTest's own failure output.

There are two limits, and I state them in the comment at the top. When `TARVO_ROOT` is given from outside, `SetUp` returns early, `root_` stays empty and nothing is copied; that root belongs to the caller and is still there anyway. A fixture such as `TempRoot` sets its own root and deletes it when it is destroyed, so for those tests the kept tree is only the copy made here, without the fixture's files.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate small program started with the variable set. It should pin down that a file written by the failing test is in the kept folder, that a passing test leaves no folder, that a parameterized name gives a single folder, and that an unset variable creates nothing.

@@ -5,9 +5,16 @@
 // as the build laid it, and the next test (CTest runs a program's tests of one
 // suite in one process) starts from the staged root again. A fixture may still
 // set its own root; a root given from outside is used as it is.
+//
+// When $TARVO_KEEP_ROOTS names a folder, the root that a failed test leaves is
+// copied into it, under the name of the test, so that its files can be looked
+// at after the run. Only the root made here is copied, not one that a fixture
+// sets or one that is given from outside.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +32,9 @@
     std::string pattern = (fs::temp_directory_path() / "vorpel-root-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
+    // Made absolute now: a test may change the working folder.
+    const char* keep = getenv("TARVO_KEEP_ROOTS");
+    if (keep && *keep) keep_ = fs::absolute(keep);
     Fill();
     setenv("TARVO_ROOT", root_.c_str(), 1);
   }
@@ -32,6 +42,26 @@
     if (root_.empty()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Copies the root as a failed test left it to the folder asked for, if any.
+  // What an earlier failure of the same test left there is replaced. Trouble
+  // with the copy is told, but changes no test's result.
+  void Keep(const ::testing::TestInfo& info) {
+    if (root_.empty() || keep_.empty()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized and typed tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = keep_ / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(keep_, ec);
+    // Links stay links, broken ones too: they may be what went wrong.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) fs::copy(root_, kept, options, ec);
+    if (ec)
+      fprintf(stderr, "Cannot keep the machine root in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+      printf("Machine root kept in %s\n", kept.c_str());
   }
   // The copy the last test left is replaced by a fresh one; the first test
   // has the one SetUp made.
@@ -57,6 +87,7 @@
   }
 
   fs::path root_;
+  fs::path keep_;  // where the roots of failed tests are copied; empty for nowhere
   bool used_ = false;
 };
 
@@ -65,6 +96,10 @@
  public:
   explicit FreshRootForEachTest(IsolatedMachineRoot* root) : root_(root) {}
   void OnTestStart(const ::testing::TestInfo&) override { root_->Renew(); }
+  // The fixture is gone by now, so a failure in its TearDown counts as well.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) root_->Keep(info);
+  }
 
  private:
   IsolatedMachineRoot* root_;
